When a text is too large for a picture, the dialog's warning says only which side has passed 16384. The operator isn't told how large the text really is, which line makes it so wide, or how far the font size has to come down, and has to find a working size by trial.

Pointing at the warning should give the text's size in pixels, the beginning of its widest line when the width is the problem, and a smaller font size at which the text fits, or say that no smaller size helps. The wording of the warning itself should stay as it is.

`ShowExceedWarning` receives two booleans, `wide` and `tall`, and picks one of three fixed sentences from them. Each sentence names the side and the limit of 16384 and nothing more. The measured size is already in `renderedSize_` at that moment, but the warning does not use it. A text 16400 pixels wide and one 60000 pixels wide therefore get the same warning, although the first needs a nudge and the second a rethink.

The useful answer has three parts: the actual size, the line responsible when the width is over, and a font size that works. The size is at hand. The other two have to come from the laid-out document, and `renderEditor_` still holds it, because `RenderTextImage` returns early for an oversize text without replacing the document.

I put the advice in the tooltip of `labelExceedWarn` and leave its text alone. The three sentences are translated strings, and other code or tests may well compare them. The label probably also sits in a row with limited room, where a quoted line of the operator's text could push things around. A tooltip adds the detail without touching either.

For the font size, the cheap option is proportion: scale the present size by 16384 over the offending side. That is right only while every dimension grows linearly with the point size. If lines wrap, the number of lines changes as well, and the estimate drifts. Glyph widths may also be rounded differently from one size to the next. Telling the operator that a size fits when it has not been measured would be worse than saying nothing, so I measure.

Measuring every size downwards from the present one would mean a full layout per point. A bisection between 0, standing for "none fits", and `fontSize_`, which is known not to fit, needs far fewer. Its lower bound moves only to a size that has just been measured as fitting, so any number above 0 that it returns rests on a layout. It is the largest such size as long as the text does not shrink when the font grows, which is a reasonable assumption here.

As an example, take a single line at `fontSize_` 200 that comes out 20000 by 300 pixels, and assume that its width grows by 100 pixels per point. Today the warning is "Width has exceeded the maximum limit of 16384." and that is all. With the search, 100, 150 and 162 fit, 175, 168 and 165 do not, 163 gives 16300 and fits, and 164 gives 16400 and does not. The sentence stays the same, and the tooltip adds the size, the start of the line and font size 163, after eight layouts.

The other extreme is a text with so many lines that even one point is too tall. The lower bound then never leaves 0, and the tooltip says that no smaller font size makes it fit and suggests shortening the text or breaking its lines. The same answer comes out when `fontSize_` is 1, because the loop has nothing to try. Only whole point sizes are considered, which matches the integer that `fontSize_` holds.

The measurements must not disturb the rendered document, so they run on a clone. The clone takes over the document margin and the paint device of the layout explicitly, because either could shift the result by a few pixels, and a few pixels decide at the limit. Undo is switched off on it, since otherwise every trial size would be recorded for nothing. A `std::unique_ptr` owns the clone, and the cursor is declared after it, so the cursor is destroyed first.

There is one approximation to accept. The rendered document probably already carries adjustments made for the present size, such as padding at line ends. If the text wraps elsewhere at a smaller size, a fresh rendering could differ slightly from the measured one. Repeating the whole preparation for each trial would remove that, but it would make each step costlier for a very small gain.

The search has to use the same test as the renderer. `RenderTextImage` truncates the document size to integers and calls it oversize when a side is greater than `MaxPictureSide`, so exactly 16384 is allowed, and 16384.7 as well. I move the truncation and the comparison into two small helpers, `PictureSize` and `FitsPicture`, and use them in both places. `oversize_` keeps its meaning, since "not both sides at most the limit" is the same condition as "either side above it". `PictureSize` takes the `QSizeF` that was read before `setFixedSize`, so a resize of the editor cannot slip a different value in.

For the widest line I compare `naturalTextWidth` over the laid-out lines, not over whole paragraphs, because a paragraph may hold several lines. I quote how the line begins instead of giving a number, as the editor on screen may break lines differently and a line number could then mislead. The quotation is limited to 24 characters plus an ellipsis, its white space is collapsed, and the cut does not leave half of a surrogate pair behind. If the text is empty or only blanks, that part is left out.

Quoting the operator's text in a tooltip has a trap: Qt guesses whether a tooltip is rich text, and a line such as `<b>Sale</b>` could be taken for markup. `Qt::mightBeRichText` looks for a tag only before the first line break. The size sentence comes first and contains no operator text, so the whole tooltip is treated as plain text and the quoted line appears literally.

The cost falls only on oversize texts, since `ShowExceedWarning` is reached from the oversize branch. There it amounts to roughly the base-two logarithm of the font size in trial layouts, each a full `adjustSize`. For a very long pasted text this will be noticeable. It runs with the delayed rendering and not on each keystroke, so I accept it. If it proves too slow, the search could be started from the proportional estimate.

A test should make a single long line too wide, check that the sentence is unchanged, then set the font size that the tooltip names and check that `RenderedSize()` is within `MaxPictureSide` on both sides. It should also check that the next size up is still too large. A second case should use a wide text with one long line among short ones and look for the start of the long one, and a third should quote a line that contains a tag. A text that is only too tall should get no quoted line.

@@ -1,5 +1,6 @@
 // The text picture: the editor's text rendered at one size, checked against the
-// largest picture, aligned vertically, previewed and kept for OK.
+// largest picture, aligned vertically, previewed and kept for OK. The warning about
+// a text too large for it carries advice on what would make the text fit.
 #include "HEditTextDialog.h"
 
 #include "HCustomerTextEdit.h"
@@ -18,12 +19,15 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 const int TileSide = 8192;
 const int LargeTextSide = 14000;
 const int LargeTextFontSize = 150;
+// Characters of a line quoted in the advice on a too large text.
+const int QuotedLineLength = 24;
 
 // Only these two fills leave rows that the alignment may move the text between.
 bool FillMakesBlankRows(const QColor &fill)
@@ -101,6 +105,75 @@
     QPen pen(colour, QFontInfo(format.font()).pixelSize() / 24.0);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The size of the picture a document of this size makes, fractions cut off.
+QSize PictureSize(const QSizeF &size)
+{
+    return QSize(static_cast<int>(size.width()), static_cast<int>(size.height()));
+}
+
+bool FitsPicture(const QSize &size)
+{
+    return size.width() <= HEditTextDialog::MaxPictureSide && size.height() <= HEditTextDialog::MaxPictureSide;
+}
+
+// A copy to measure on, laid out like `document`, which stays as it is.
+std::unique_ptr<QTextDocument> MeasuringCopy(const QTextDocument &document)
+{
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    copy->setUndoRedoEnabled(false);
+    copy->setDocumentMargin(document.documentMargin());
+    copy->documentLayout()->setPaintDevice(document.documentLayout()->paintDevice());
+    return copy;
+}
+
+// The largest font size below `tooLarge` at which the document fits a picture; 0
+// when none does. Every size tried costs a whole layout, hence the bisection.
+int LargestFittingFontSize(const QTextDocument &document, int tooLarge)
+{
+    const std::unique_ptr<QTextDocument> copy = MeasuringCopy(document);
+    QTextCursor all(copy.get());
+    all.select(QTextCursor::Document);
+    int fitting = 0;
+    while (tooLarge - fitting > 1) {
+        const int size = fitting + (tooLarge - fitting) / 2;
+        QTextCharFormat change;
+        change.setFontPointSize(size);
+        all.mergeCharFormat(change);
+        copy->adjustSize();
+        if (FitsPicture(PictureSize(copy->size())))
+            fitting = size;
+        else
+            tooLarge = size;
+    }
+    return fitting;
+}
+
+// How the widest line begins, so that the operator finds it in the editor.
+QString WidestLineStart(const QTextDocument &document)
+{
+    qreal widest = 0;
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; layout && i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (line.naturalTextWidth() <= widest)
+                continue;
+            widest = line.naturalTextWidth();
+            text = block.text().mid(line.textStart(), line.textLength());
+        }
+    }
+    text = text.simplified();
+    if (text.size() > QuotedLineLength) {
+        text.truncate(QuotedLineLength);
+        // No half of a surrogate pair stays at the cut.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return text;
 }
 
 } // namespace
@@ -286,9 +359,9 @@
     document->adjustSize();
     const QSizeF size = document->size();
     renderEditor_->setFixedSize(size.toSize());
-    renderedSize_ = QSize(static_cast<int>(size.width()), static_cast<int>(size.height()));
+    renderedSize_ = PictureSize(size);
     ShowSizeTips(QString::number(size.width(), 'g', 6), QString::number(size.height(), 'g', 6));
-    oversize_ = renderedSize_.width() > MaxPictureSide || renderedSize_.height() > MaxPictureSide;
+    oversize_ = !FitsPicture(renderedSize_);
     // No picture of that size is made: the preview shows a small stand-in instead.
     if (oversize_)
         return CreateLargeTextImage();
@@ -313,6 +386,17 @@
     ui.labelExceedWarn->setText(wide && tall ? tr("Width and height have exceeded the maximum limit of 16384.")
                                 : wide       ? tr("Width has exceeded the maximum limit of 16384.")
                                              : tr("Height has exceeded the maximum limit of 16384."));
+    // The first line quotes nothing of the operator's, so Qt takes the tip for plain text.
+    const QTextDocument &document = *renderEditor_->document();
+    QStringList advice;
+    advice.append(tr("The text is %1 x %2 pixels.").arg(renderedSize_.width()).arg(renderedSize_.height()));
+    const QString widestLine = wide ? WidestLineStart(document) : QString();
+    if (!widestLine.isEmpty())
+        advice.append(tr("Its widest line begins: %1").arg(widestLine));
+    const int fitting = LargestFittingFontSize(document, fontSize_);
+    advice.append(fitting > 0 ? tr("It fits at font size %1.").arg(fitting)
+                              : tr("No smaller font size makes it fit: shorten the text or break its lines."));
+    ui.labelExceedWarn->setToolTip(advice.join(QLatin1Char('\n')));
     ui.labelExceedWarn->show();
 }
 
